The VtGuard tests check only what filter() returns, for text that comes in one read or two. The rest of the guard's public interface has no direct check: abandonString(), terminalReset(), canRepeat() and interventions(). VtScreen's clear depends on the first two, so a slip there could hide the target's text or leave line drawing in force. Please cover these four calls directly. Also check the existing sequences when they arrive one character per read, and check on the emulator's screen that line drawing is shown after a cursor restore and is gone after a clear.

The helper guarded() builds a fresh VtGuard, makes one filter() call, and returns the output string. The guard is destroyed when the helper returns, so a test that uses it can compare bytes but cannot ask the guard anything afterwards. That is why abandonString(), terminalReset(), canRepeat() and interventions() have no direct check. Each of them depends on state that the guard holds after some text has gone through it.

Two of these calls matter to the program beyond the tests. According to the header, VtScreen::clear() abandons a DCS or OSC in progress and leaves other input in flight alone, and terminalReset() tells the guard that the screen's clear has reset the character sets. The Del row shown here, a colour sequence cut by a clear, proves one consequence through the screen. When such a test fails, it does not say whether VtGuard or VtScreen is wrong, so I want checks on the guard itself as well.

The first step is a helper that takes the guard by reference. passed() filters one input through a guard owned by the test and returns only what that input produced. guarded() then becomes a fresh guard plus a call to passed(), so the decoding from UTF-8 to UTF-32 for these two stays in one place. Adding accessors or a friend declaration to VtGuard would be the wrong way, because everything I need is already public.

For abandonString() the contract has three parts: the return value, the bytes appended, and the state left behind. A table fits, with the text before the call, the expected return value, the expected bytes, and the text sent afterwards. The text afterwards must come out unchanged, which shows that no string is still swallowing it. A second abandonString() call must return false and append nothing.

The two kinds of string differ in the bytes. An OSC is passed on to libvterm, so leaving it needs a CAN. For the input ESC ] n o, abandonString() should return true and append 0x18. A DCS is kept from libvterm from the start, since the guard already sends CAN in place of the P. For ESC P n o the call should therefore return true and append nothing. I infer the empty result from the header's description of DCS handling and from the way a DCS ends at a line end, where probably the same code runs.

Strings that have just received an ESC are separate parser states, so both kinds get a row for that. The negative rows are as important: plain text, a finished OSC, a finished DCS, a lone ESC and half a colour sequence must all return false. After ESC [ 3, the text 1mok has to pass as it is. One more row abandons an OSC of 100 characters and then sends the longest OSC that the guard keeps whole. If the length count carried over from the abandoned string, the second one would be cut short.

For terminalReset() the visible effect is on 0x5F and on the next cursor restore. With ESC ( 0 in force, an underscore becomes a space. After terminalReset() it must stay an underscore. The same has to hold after a shift out to G1 and with a single shift waiting. In the G1 row I designate line drawing to G1 again after the reset and send another underscore, which shows that the shift itself went back to G0.

The saved character sets need their own rows. If the guard has seen ESC ( 0 and ESC 7 before the reset, then ESC 8 followed by q_ must come out with nothing added. If the program designates line drawing again after the reset, ESC 8 must bring back ASCII, so the output gains ESC ( B. The second row catches a reset that leaves the saved sets alone, because then the current and the saved set would agree and nothing would be sent.

For interventions() I avoid exact numbers after a change. The header calls it the number of sequences or characters changed, and a test that demands exactly one per sequence would fix more detail than that sentence promises. I check that it is above zero after each of four inputs, and that ordinary text afterwards does not raise it. The ordinary sequences get the stronger check: since their bytes must not change, the count must be 0.

For canRepeat() the table covers characters on both sides of the rule: an ASCII letter, a Latin letter, U+FFFD, Hangul and a lone combining mark, plus the two mixed orders of a letter and Hangul. Each row also sends ESC [ b and compares the outcome. After x the REP passes unchanged, while after 가 its final byte becomes 0x18. This ties the flag to the behaviour it describes, so the two cannot drift apart unnoticed. A fresh guard must answer false.

The two existing byte tests try every cut into two reads. That leaves out the case where the state is carried across many calls in a row, which is how a slow line delivers text. guardedByCharacter() makes one filter() call per character, and both byte tests compare its result with the same expectation as before. Trying every possible partition would grow exponentially with the length, and single characters are the extreme case that puts a call boundary at every position at once.

The guard's bytes are a means to an end, so I also want the result on the screen. With ESC ( 0, ESC 7, ESC ( B, ok, ESC 8, q, the cursor returns to the first column and q is drawn as U+2500 over the o. Row 0 then reads U+2500 followed by k. Without the restored set it would read qk. The same goes for mode 1048, and a third row shows the blank for 0x5F between two line characters.

The clear needs its counterpart on the screen, and the existing noise table already has the clear column for it. Noise of ESC ( 0, a clear, and then q_ must show q_. With ESC 7 added to the noise and ESC 8 before the text, the screen must show the same q_. Those rows fail if either the guard or libvterm keeps the old set. The cursor was saved at home, so its position does not complicate the result.

All the existing checks stay, and the program itself needs no change. A few expectations rest on the header's comments and not on code I have read closely, chiefly the empty result for a DCS and the counting of a dropped one. Those still have to be confirmed by running the suite. The comment at the top of the file should mention the direct checks, since it now describes the byte stream and the emulator only.

@@ -1,5 +1,6 @@
 // The guard in front of libvterm: ordinary sequences pass byte for byte; the known-fatal ones are defused,
-// and the emulator survives them with its screen intact.
+// and the emulator survives them with its screen intact. What the guard offers beside the stream (leaving
+// a string, a reset from outside, whether a REP may pass, its count of changes) is checked directly.
 
 #include "link/vtguard.h"
 #include "link/vtscreen.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Decodes the UTF-8 input to UTF-32 and runs it through one new VtGuard in a single filter call,
-// so the bytes that come out can be compared with a UTF-8 expectation.
-std::string guarded(const QByteArray& utf8)
-{
-    // A fresh guard for each call, so no state from an earlier row leaks into this one.
-    VtGuard guard;
+// Decodes the UTF-8 input to UTF-32 and runs it through `guard` in a single filter call; returns what
+// this input alone gave. The guard stays the test's, to be asked or fed further.
+std::string passed(VtGuard& guard, const QByteArray& utf8)
+{
     std::string out;
     guard.filter(QString::fromUtf8(utf8).toStdU32String(), out);
     return out;
+}
+
+// The same through one new VtGuard, so the bytes that come out can be compared with a UTF-8 expectation.
+std::string guarded(const QByteArray& utf8)
+{
+    // A fresh guard for each call, so no state from an earlier row leaks into this one.
+    VtGuard guard;
+    return passed(guard, utf8);
 }
 
 // The same, with the text arriving in two reads cut after `cut` characters.
@@ -33,6 +40,17 @@
     // the first read must be finished correctly in the second.
     guard.filter(std::u32string_view(text).substr(0, cut), out);
     guard.filter(std::u32string_view(text).substr(cut), out);
+    return out;
+}
+
+// The same, with every character in a read of its own, as a slow line delivers them.
+std::string guardedByCharacter(const QByteArray& utf8)
+{
+    const std::u32string text = QString::fromUtf8(utf8).toStdU32String();
+    VtGuard guard;
+    std::string out;
+    for (const char32_t& c : text)
+        guard.filter(std::u32string_view(&c, 1), out);
     return out;
 }
 
@@ -78,11 +96,21 @@
     void ordinarySequencesPassByteForByte();
     void theSequencesThatLibvtermMishandlesAreMended_data();
     void theSequencesThatLibvtermMishandlesAreMended();
+    void abandonStringLeavesAStringAndNothingElse_data();
+    void abandonStringLeavesAStringAndNothingElse();
+    void terminalResetForgetsTheCharacterSets_data();
+    void terminalResetForgetsTheCharacterSets();
+    void aChangedSequenceIsCounted_data();
+    void aChangedSequenceIsCounted();
+    void onlyASingleWidthCharacterCanBeRepeated_data();
+    void onlyASingleWidthCharacterCanBeRepeated();
     void theEmulatorSurvivesTheFatalSequencesAndShowsWhatFollows_data();
     void theEmulatorSurvivesTheFatalSequencesAndShowsWhatFollows();
     void aTwoMegabyteReadIsFedInChunksAndShown();
     void aStrayStringOpenerDoesNotHideTheTextThatFollows_data();
     void aStrayStringOpenerDoesNotHideTheTextThatFollows();
+    void theEmulatorShowsTheLineDrawingSet_data();
+    void theEmulatorShowsTheLineDrawingSet();
 };
 
 // Inputs only: each must come out exactly as it went in, whole and at every two-read split.
@@ -130,6 +158,14 @@
     // The input itself is the expected output at every cut.
     const std::optional<std::size_t> cut = firstBadCut(input, input.toStdString());
     QVERIFY2(!cut, qPrintable(QStringLiteral("changed the input when it was cut after character %1").arg(cut.value_or(0))));
+    const std::string single = guardedByCharacter(input);
+    QVERIFY2(single == input.toStdString(),
+             qPrintable(QStringLiteral("changed the input into %1 when it came one character at a time").arg(hex(single))));
+    // What passes unchanged is not counted as a change either.
+    VtGuard guard;
+    passed(guard, input);
+    QVERIFY2(guard.interventions() == 0,
+             qPrintable(QStringLiteral("counted %1 changes in input that passes").arg(guard.interventions())));
 }
 
 void VtGuardTest::theSequencesThatLibvtermMishandlesAreMended_data()
@@ -238,6 +274,83 @@
                             .arg(hex(input.toStdString()), hex(out), hex(expected.toStdString()))));
     const std::optional<std::size_t> cut = firstBadCut(input, expected.toStdString());
     QVERIFY2(!cut, qPrintable(QStringLiteral("guarded it otherwise when it was cut after character %1").arg(cut.value_or(0))));
+    const std::string single = guardedByCharacter(input);
+    QVERIFY2(single == expected.toStdString(),
+             qPrintable(QStringLiteral("guarded it into %1 when it came one character at a time").arg(hex(single))));
+}
+
+// Each row sends `before`, abandons, then sends `after`, which must pass unchanged.
+void VtGuardTest::abandonStringLeavesAStringAndNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("abandoned");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QByteArray>("after");
+
+    // libvterm is inside an OSC and needs the CAN; it never entered the DCS.
+    const QByteArray can("\x18");
+    const QByteArray none;
+    QTest::newRow("OSC") << QByteArray("\x1b]no") << true << can << QByteArray("ok");
+    QTest::newRow("OSC after its ESC") << QByteArray("\x1b]no\x1b") << true << can << QByteArray("ok");
+    QTest::newRow("DCS") << QByteArray("\x1bPno") << true << none << QByteArray("ok");
+    QTest::newRow("DCS after its ESC") << QByteArray("\x1bPno\x1b") << true << none << QByteArray("ok");
+    // The next string's length counts from its own start.
+    QTest::newRow("OSC, then the longest OSC")
+        << "\x1b]" + QByteArray(100, 'x') << true << can
+        << "\x1b]" + QByteArray(VtGuard::kMaxStringLength - 1, 'x') + "\x07ok";
+    QTest::newRow("plain text") << QByteArray("text") << false << none << QByteArray("ok");
+    QTest::newRow("finished OSC") << QByteArray("\x1b]0;t\x07") << false << none << QByteArray("ok");
+    QTest::newRow("finished DCS") << QByteArray("\x1bPno\x1b\\") << false << none << QByteArray("ok");
+    QTest::newRow("lone ESC") << QByteArray("\x1b") << false << none << QByteArray("[1mok");
+    QTest::newRow("half a colour sequence") << QByteArray("\x1b[3") << false << none << QByteArray("1mok");
+}
+
+void VtGuardTest::abandonStringLeavesAStringAndNothingElse()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, abandoned);
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArray, after);
+
+    VtGuard guard;
+    passed(guard, before);
+    std::string out;
+    QVERIFY2(guard.abandonString(out) == abandoned, "abandonString() is wrong about a string in progress");
+    QVERIFY2(out == added.toStdString(), qPrintable(QStringLiteral("abandoning added '%1'").arg(hex(out))));
+    std::string again;
+    QVERIFY2(!guard.abandonString(again) && again.empty(), "a string was still in progress after abandonString()");
+    const std::string rest = passed(guard, after);
+    QVERIFY2(rest == after.toStdString(), qPrintable(QStringLiteral("what followed became %1").arg(hex(rest))));
+}
+
+// Each row sends `before`, resets from outside the stream, then compares what `after` gives.
+void VtGuardTest::terminalResetForgetsTheCharacterSets_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("line drawing in G0") << QByteArray("\x1b(0") << QByteArray("_") << QByteArray("_");
+    // G1 is line drawing again after the reset, but no longer the set in force.
+    QTest::newRow("shift out to G1") << QByteArray("\x1b)0\x0e") << QByteArray("_\x1b)0_") << QByteArray("_\x1b)0_");
+    QTest::newRow("single shift to G2") << QByteArray("\x1b*0\x1bN") << QByteArray("_") << QByteArray("_");
+    QTest::newRow("saved sets") << QByteArray("\x1b(0\0337") << QByteArray("\0338q_") << QByteArray("\0338q_");
+    QTest::newRow("saved sets, line drawing chosen anew")
+        << QByteArray("\x1b(0\0337") << QByteArray("\x1b(0\0338q") << QByteArray("\x1b(0\0338\x1b(Bq");
+}
+
+void VtGuardTest::terminalResetForgetsTheCharacterSets()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, expected);
+
+    VtGuard guard;
+    passed(guard, before);
+    guard.terminalReset();
+    const std::string out = passed(guard, after);
+    QVERIFY2(out == expected.toStdString(),
+             qPrintable(QStringLiteral("gave %1 after the reset, expected %2").arg(hex(out), hex(expected.toStdString()))));
 }
 
 void VtGuardTest::theEmulatorSurvivesTheFatalSequencesAndShowsWhatFollows_data()
@@ -265,6 +378,54 @@
     const QString row = screen.rowText(screen.cursor().y());
     QVERIFY2(row.endsWith(QStringLiteral("after")),
              qPrintable(QStringLiteral("the cursor's row reads '%1', without what followed").arg(row)));
+}
+
+void VtGuardTest::aChangedSequenceIsCounted_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("17 arguments") << seventeenArguments();
+    QTest::newRow("REP before any character") << QByteArray("\x1b[b");
+    QTest::newRow("status request") << QByteArray("\x1bP$qm\x1b\\");
+    QTest::newRow("C1 control as text") << QByteArray("\xc2\x80");
+}
+
+void VtGuardTest::aChangedSequenceIsCounted()
+{
+    QFETCH(QByteArray, input);
+    VtGuard guard;
+    passed(guard, input);
+    const std::size_t changed = guard.interventions();
+    QVERIFY2(changed > 0, "the guard changed the input without counting it");
+    passed(guard, QByteArray("ok\x1b[1m"));
+    QVERIFY2(guard.interventions() == changed, "the guard counted ordinary text as changed");
+}
+
+void VtGuardTest::onlyASingleWidthCharacterCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("repeatable");
+
+    QTest::newRow("ASCII letter") << QByteArray("x") << true;
+    QTest::newRow("Latin letter") << QByteArray("\xc3\xa9") << true;
+    QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << true;
+    QTest::newRow("letter after Hangul") << QByteArray("가x") << true;
+    QTest::newRow("Hangul") << QByteArray("가") << false;
+    QTest::newRow("Hangul after a letter") << QByteArray("x가") << false;
+    QTest::newRow("lone combining mark") << QByteArray("\xcc\x81") << false;
+}
+
+// canRepeat() must say what then happens to a REP.
+void VtGuardTest::onlyASingleWidthCharacterCanBeRepeated()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, repeatable);
+    VtGuard guard;
+    QVERIFY2(!guard.canRepeat(), "a new guard has nothing to repeat");
+    passed(guard, input);
+    QVERIFY2(guard.canRepeat() == repeatable, "canRepeat() is wrong about the last character");
+    const std::string out = passed(guard, QByteArray("\x1b[b"));
+    QVERIFY2(out == (repeatable ? "\x1b[b" : "\x1b[\x18"), qPrintable(QStringLiteral("the REP became %1").arg(hex(out))));
 }
 
 void VtGuardTest::aTwoMegabyteReadIsFedInChunksAndShown()
@@ -312,6 +473,11 @@
     // Clearing in the middle of a CSI keeps it, so "1m" completes the SGR and only OK shows.
     QTest::newRow("Del inside a colour sequence keeps it") << QByteArray("\x1b[3") << true << QByteArray("1mOK")
                                                           << QStringLiteral("OK");
+    // The clear resets the character sets, those in force and those saved with the cursor.
+    QTest::newRow("Del leaves the line-drawing set") << QByteArray("\x1b(0") << true << QByteArray("q_")
+                                                     << QStringLiteral("q_");
+    QTest::newRow("Del forgets the saved line-drawing set") << QByteArray("\x1b(0\0337") << true << QByteArray("\0338q_")
+                                                            << QStringLiteral("q_");
 }
 
 void VtGuardTest::aStrayStringOpenerDoesNotHideTheTextThatFollows()
@@ -337,5 +503,27 @@
     QVERIFY2(screenText == shown, qPrintable(QStringLiteral("the screen reads '%1', expected '%2'").arg(screenText, shown)));
 }
 
+void VtGuardTest::theEmulatorShowsTheLineDrawingSet_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("shown");
+
+    // The restored cursor is back on the o, which the line character replaces.
+    QTest::newRow("restored by ESC 8") << QByteArray("\x1b(0\0337\x1b(Bok\0338q") << QStringLiteral("\u2500k");
+    QTest::newRow("restored by mode 1048") << QByteArray("\x1b(0\x1b[?1048h\x1b(Bok\x1b[?1048lq")
+                                           << QStringLiteral("\u2500k");
+    QTest::newRow("0x5F as a blank") << QByteArray("\x1b(0q_q\x1b(B_") << QStringLiteral("\u2500 \u2500_");
+}
+
+void VtGuardTest::theEmulatorShowsTheLineDrawingSet()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, shown);
+    VtScreen screen;
+    screen.write(input);
+    const QString row = screen.rowText(0);
+    QVERIFY2(row == shown, qPrintable(QStringLiteral("the first row reads '%1', expected '%2'").arg(row, shown)));
+}
+
 QTEST_APPLESS_MAIN(VtGuardTest)
 #include "tst_vtguard.moc"
